`StudentCode::propose` overlooks internal codes that were typed by hand in a slightly different form. With "dube05" or "DUBÉ 05" stored, Emma Dubois can still be offered DUBE01, and "DUBE-05" is read as a negative counter, so the numbering continues from minus five. Staff then end up with near-identical codes for different students. A stored code that matches the proposed prefix apart from letter case, accents, spaces or punctuation, and that ends in its number, should count as in use, so that the proposal continues after it. Codes in the standard form should count as they do now.

`propose` reads the stored codes and hands them unchanged to `InitialsIncrementStrategy().generate`. As the comment at the top of the file says, the strategy continues after the highest counter found behind the prefix. That works as long as every stored code was written the way the strategy writes it. An internal code is probably also an editable field of the student record, so I expect some codes to have been typed in lower case, with an accent, or with a space or a hyphen before the number.

For Emma Dubois the prefix is DUBE. If the only stored code is "dube05", nothing in the list begins with the exact prefix, so `propose` should answer DUBE01 as it does for an empty list, although the fifth number of that series is visibly taken. With "DUBE-05" the result is stranger. `parseCounter` accepts one leading sign, so the text "-05" is the integer minus five, the next counter is minus four, and the proposal probably reads DUBE-4. A hyphen that someone typed as a separator thus becomes part of the arithmetic.

One possible fix is to make the strategy itself tolerant, but I prefer to leave `generate` alone. Its contract is a pure computation on the codes it receives, and its tests probably pin how signs and odd suffixes are read. Codes typed by people come from the database, and `propose` is where the database and the strategy meet. The respelling therefore belongs there, between reading the codes and calling `generate`.

Another tempting shortcut is to pass every stored code through `InitialsIncrementStrategy::normalize`, which folds diacritics, keeps letters and digits, and upper-cases. Applied to a whole code, it would join digits that do not belong together: "DUBE01/2023" would become "DUBE012023", and the next proposal would jump to DUBE12024. So `respelledCode` splits the code first. It takes the run of ASCII digits at the end as the counter and requires the normalized text before it to equal the prefix. For "DUBE01/2023" the text before "2023" normalizes to "DUBE01", which is not DUBE, so the code gets no respelling.

With that rule, "dube05", "DUBÉ 05" and "DUB-E-05" all become "DUBE05", and `propose` answers DUBE06 when any one of them is the only stored code. White space at both ends is trimmed beforehand with `TextRules::trimSpaceAndNewlines`, because a trailing space would otherwise hide the digits at the end. A code such as "dube05b" does not end in a digit, so it has no counter and yields nothing.

The prefix can itself end in a digit, because `normalize` keeps digits. With the prefix DUB2 and the stored code "dub205", the run of digits at the end is "205", and the text before it gives only "DUB". The loop therefore moves the split to the right until the text on the left equals the prefix. In this example that leaves "dub2" on the left and "05" as the counter. For a prefix that ends in a letter, the first split is the one that matches, if any does.

I add the respelled codes to the list and keep the originals in it. Whatever the strategy counts today is still there, so a respelling can add a counter but cannot hide one. In the "DUBE-05" case the list then holds both the original, read as minus five, and "DUBE05", read as five. The higher one wins and the proposal is DUBE06. A code whose respelling equals the stored text is left out of the additions, so a list made up entirely of standard codes reaches `generate` exactly as it does now.

The additional cost is small. Each code is trimmed and normalized once, and a code whose normalized form does not begin with the prefix is dropped at that point. The search for the split runs only for codes that could belong to the same series. When the database cannot be read, `codes` is cleared before the respelling step, so there is nothing to respell and the fallback to an empty list is unaffected.

Both `parseCounter` and the new split need to recognise an ASCII digit, so I give that test a small helper and use it in both places. Its bounds are the same inclusive '0' to '9', which means `parseCounter` accepts the same texts as before. `existingCodes` keeps returning the codes as stored. That matters because the student records store also calls it directly, and it should not start receiving codes that no student has.

Tests should go through `propose` with a real database. "dube05", "DUBÉ 05" and "DUBE-05", each stored alone, should give DUBE06. "DUBE01/2023" or "dube05b" alone should still give DUBE01. A mix of "DUBE07" and "dube 03" should give DUBE08, which shows that the highest counter wins whatever its spelling. A student whose first name begins with a digit would cover the moving split.

@@ -2,7 +2,8 @@
  * Proposes an internal code from a student's names and the codes in use. The names are reduced to
  * upper-case letters and digits, cut to a prefix, and followed by the counter after the highest
  * one found behind that prefix. The functions at the end feed the strategy with the codes in the
- * database. Nothing is reserved or written, so a proposal holds only against the codes read at
+ * database; for a proposal, codes typed in another spelling ("dube-05") count as the code they
+ * stand for. Nothing is reserved or written, so a proposal holds only against the codes read at
  * that moment.
  */
 #include "models/students/StudentCode.h"
@@ -15,6 +16,11 @@
 #include "models/common/TextRules.h"
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A decimal integer: ASCII digits with at most one leading sign, within 64 bits.
 std::optional<qint64> parseCounter(QStringView text)
@@ -33,7 +39,7 @@
     constexpr qint64 minimum = std::numeric_limits<qint64>::min();
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!isAsciiDigit(c)) {
             return std::nullopt;
         }
         const int digit = c.unicode() - '0';
@@ -54,6 +60,45 @@
         return -value;
     }
     return value;
+}
+
+// The code as the strategy spells it, when it is the prefix and a counter up to case, accents,
+// spaces and punctuation: "dube-05", "DUBÉ 05" and "DUB E05" all stand for "DUBE05". Nothing for
+// any other code.
+std::optional<QString> respelledCode(const QString& code, const QString& prefix)
+{
+    const QString trimmed = TextRules::trimSpaceAndNewlines(code);
+    // Most codes belong to other names and go no further than this test.
+    if (!InitialsIncrementStrategy::normalize(trimmed).startsWith(prefix)) {
+        return std::nullopt;
+    }
+    qsizetype start = trimmed.size();
+    while (start > 0 && isAsciiDigit(trimmed[start - 1])) {
+        --start;
+    }
+    // The counter is the whole run of digits at the end, unless the prefix ends in digits too:
+    // then the first ones of the run belong to the prefix. Digits further left are never joined
+    // to the run, so "DUBE01/2023" is not read as the counter 12023.
+    for (; start < trimmed.size(); ++start) {
+        if (InitialsIncrementStrategy::normalize(trimmed.left(start)) == prefix) {
+            return prefix + trimmed.mid(start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The respelled form of each code that has one. Codes already in the strategy's spelling are left
+// out, since the strategy reads them as they are.
+QStringList respelledCodes(const QStringList& codes, const QString& prefix)
+{
+    QStringList respelled;
+    for (const QString& code : codes) {
+        const auto other = respelledCode(code, prefix);
+        if (other && *other != code) {
+            respelled.append(*other);
+        }
+    }
+    return respelled;
 }
 
 } // namespace
@@ -172,6 +217,9 @@
     } catch (const DatabaseError&) {
         codes.clear();
     }
+    // Added to the stored codes, not put in their place, so that a respelling can only bring in a
+    // counter and never hide one.
+    codes += respelledCodes(codes, InitialsIncrementStrategy::buildPrefix(lastName, firstName));
     return InitialsIncrementStrategy().generate(lastName, firstName, codes);
 }
 
